The settings, version file and sign-in service URLs come out wrong when the configured base address carries a query string or a fragment. The service path is added at the very end of the text, so it lands inside the query or fragment and the server never sees it as a path. A deployment whose gateway needs a fixed parameter cannot be configured this way.

The service path should follow the base's own path, the base's parameters should be kept, and a fragment should be ignored. The apiid should stay last. Bases without either should give the same URLs as today.

The three functions that build a URL from a base, SettingsServiceUrl, VersionFileUrl and AuthServiceUrl, all end in Join. Today Join takes the base as plain text, drops one trailing slash and appends the path. That is right as long as the base ends with its host or its path. It is wrong as soon as the base goes on with a "?" or a "#", because the end of the text is then no longer the end of the path.

Take VersionFileUrl with overseas false and devValue 0, and a domestic base that has the path /app and the query site=2. The present lines give a URL that ends in "/app?site=2/game/version.json". The server receives a request for /app with a site parameter whose value is "2/game/version.json". What I want is "/app/game/version.json?site=2".

A fragment fails in a quieter way. With a base that ends in "/app#top", the result today ends in "/app#top/game/version.json". A fragment is not sent to a server, so the request probably goes to /app alone, and nothing in the URL text makes the cause obvious. For a base address a fragment has no use, so I drop it, and the same base then gives "/app/game/version.json".

WithPort shows that the code already expects such addresses. It ends the host at the first of "/", "?" or "#", so it puts the port in the right place even when a query follows the host directly. Join then undoes that care. With devValue 1 and a test base that is a host followed by "?site=2", WithPort correctly yields the host, ":14000" and "?site=2", and Join makes it end in ":14000?site=2/login/auth_security". The new result ends in ":14000/login/auth_security?site=2".

The cause is that both helpers work on a flat string and each has its own idea of where the parts lie. I could teach Join to search for "?" and "#" by itself, and that would be shorter. It would leave two separate scans of the same address, though, which is how they came to disagree. I prefer to split the address once into scheme, authority, path and query, and let both helpers work on those parts. WithPort then only touches the authority, and Join only decides the order of path and query.

The order of the splitting matters. The fragment has to go first, since a "?" behind a "#" belongs to the fragment and is not a query. The query comes off next, and only then do I look for "://". The present WithPort searches the whole text for "://", so a base without a scheme whose parameter contains an address makes it take the host from inside that parameter and add the port there. Once the query is cut off beforehand, that mistake cannot happen.

SettingsServiceUrl needs a little more, because its path literal already contains "?apiid=". If the base has a query of its own, moving that literal as it stands would give two question marks. So the path and the parameter have to be passed separately, and Join has to put "&" between the base's parameters and the launcher's. With the path /app, the query site=2 and apiid "110", today's result ends in "/app?site=2/loadset/loadresget.php?apiid=110", and the new one ends in "/app/loadset/loadresget.php?site=2&apiid=110".

I put the base's parameters first and apiid last on purpose. The apiid is appended exactly as given, without escaping, and that stays so. Keeping it at the end means the URL still closes with the apiid, as it does now. If someone also configures an apiid parameter in the base, the launcher's value comes later, and a PHP endpoint probably lets the later one win.

Compatibility rests on the bases in use today. For a base without "?" and "#", scheme, authority and path put together are the base text again, so I remove the trailing slash from that combined text and not from the path alone. This makes the outcome identical to today's even for odd values such as an empty base or one that ends in two slashes, where still only one slash is dropped. The query string is written only if there is something in it, so a base that ends in a bare "?" does not leave a stray question mark behind.

The port rule also stays as it is. A colon after the last "]" in the authority counts as a port that is present, so "[::1]:8080" is kept, while "[::1]" gets a port. The check reads the authority from the split address and no longer works out its bounds. A port that the configured address names still wins over the one that AuthServiceUrl picks, because WithPort returns the base untouched in that case.

Reading the setting and splitting it always belong together for these three functions, so one small helper does both, and the call sites keep their present shape of key plus build default. LayeredSetting is still called with the same keys and defaults, at the moment of use, so a changed INI file takes effect just as it does now. The endpoints that are configured as whole URLs, namely event, report and page addresses, need no path added and therefore have no reason to go through the split.

The public signatures do not change, so callers compile as before. The server list fetch passes the SettingsServiceUrl result straight to HttpGetSync, which already gets a URL with a query today. The version file and sign-in URLs are different: with a base that has parameters, they now end in a query. If a consumer behind the launcher binding appends "?" and something of its own to them, that still has to be checked. It matters only for the newly supported bases, which give an unusable URL today anyway.

It also remains to be checked how the INI reader treats a "#" inside a value. It probably passes it through, and then the fragment rule applies. If it cuts the value there, the split sees no fragment and the result is the same, so the change does not depend on the answer.

The existing tests already fix the plain case, for instance the local base followed by "/loadset/loadresget.php?apiid=110" and "/game/version.json", and these have to hold unchanged. New cases should configure a base with a path and a query for each of the three functions, and check the "&" before apiid. One sign-in case should have the query directly after the host, so that port, path and query are pinned in that order. Three more are worth having: a base with a fragment, a base whose query ends in a slash, which must now survive because only the slash before the query is dropped, and a base that ends in a bare "?".

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's service and page addresses from layered settings that fall back to
  * build-time defaults. Each public function picks a setting key and default by region, test flag
- * or environment and reads it through LayeredSetting. Join then adds a path, and WithPort a port.
+ * or environment and reads it through LayeredSetting. A base address is split into its parts by
+ * BaseSetting, WithPort adds a port to its host, and Join puts a path after the base's own path and
+ * ahead of its query.
  * PageUrl maps a checked role name to a PAGE_URL_ key and its built-in default.
  */
 #include "settings/endpoints.h"
@@ -16,10 +18,55 @@
 // Apiids from 400 up count as overseas in SettingsServiceUrl.
 constexpr int kFirstOverseasApiid = 400;
 
-// base + path, with one "/" between them.
-std::string Join(std::string base, const char* path) {
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return base + path;
+// A configured base address, cut where a port, a path or a parameter may have to go in.
+struct BaseUrl {
+  std::string scheme;     // with its "://", or empty
+  std::string authority;  // the host, with a port if the address names one
+  std::string path;       // from the first "/" after the host, or empty
+  std::string query;      // without its "?", or empty
+};
+
+// Splits a base address. A fragment is dropped: it never reaches a server, and a path added behind
+// it would be lost too.
+BaseUrl ParseBase(const std::string& text) {
+  BaseUrl base;
+  // The fragment goes first, since a "?" behind a "#" belongs to the fragment.
+  std::string address = text.substr(0, text.find('#'));
+  const std::size_t queryMark = address.find('?');
+  if (queryMark != std::string::npos) {
+    base.query = address.substr(queryMark + 1);
+    address.resize(queryMark);
+  }
+  // With the query cut off, a "://" inside a parameter cannot pass for the scheme.
+  const std::size_t scheme = address.find("://");
+  const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  base.scheme = address.substr(0, hostStart);
+  const std::size_t pathStart = address.find('/', hostStart);
+  if (pathStart == std::string::npos) {
+    base.authority = address.substr(hostStart);
+  } else {
+    base.authority = address.substr(hostStart, pathStart - hostStart);
+    base.path = address.substr(pathStart);
+  }
+  return base;
+}
+
+// The setting key, read through LayeredSetting and split as a base address.
+BaseUrl BaseSetting(ProfileStore& store, const std::string& key, const std::string& builtIn) {
+  return ParseBase(LayeredSetting(store, key, builtIn));
+}
+
+// base + path, with one "/" between them, then the query: the base's own parameters first, params
+// after them.
+std::string Join(const BaseUrl& base, const char* path, const std::string& params = std::string()) {
+  std::string url = base.scheme + base.authority + base.path;
+  if (!url.empty() && url.back() == '/') url.pop_back();
+  url += path;
+  std::string query = base.query;
+  if (!query.empty() && !params.empty()) query += "&";
+  query += params;
+  if (!query.empty()) url += "?" + query;
+  return url;
 }
 
 struct PageDefault {
@@ -51,18 +98,15 @@
 }
 
 // base with ":port" after its host, unless it names a port already.
-std::string WithPort(const std::string& base, int port) {
-  const std::size_t scheme = base.find("://");
-  const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-  std::size_t hostEnd = base.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string::npos) hostEnd = base.size();
-  const std::string authority = base.substr(hostStart, hostEnd - hostStart);
+BaseUrl WithPort(BaseUrl base, int port) {
+  const std::string& authority = base.authority;
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   // A colon after the last ']' means a port is present. "[::1]:8080" is kept as it is, while in
   // "[::1]" the colons lie inside the brackets and a port is added.
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) return base;
-  return base.substr(0, hostEnd) + ":" + std::to_string(port) + base.substr(hostEnd);
+  base.authority += ":" + std::to_string(port);
+  return base;
 }
 
 }  // namespace
@@ -71,17 +115,18 @@
   // atoi yields 0 for a non-numeric apiid, which therefore counts as domestic, while "401" counts
   // as overseas. The apiid is appended exactly as given.
   const bool domestic = std::atoi(apiid.c_str()) < kFirstOverseasApiid;
-  const std::string base = domestic ? LayeredSetting(store, "SETTINGS_URL_DOMESTIC", TESSARIA_SETTINGS_URL_DOMESTIC)
-                                    : LayeredSetting(store, "SETTINGS_URL_OVERSEAS", TESSARIA_SETTINGS_URL_OVERSEAS);
-  return Join(base, "/loadset/loadresget.php?apiid=") + apiid;
+  const BaseUrl base = domestic ? BaseSetting(store, "SETTINGS_URL_DOMESTIC", TESSARIA_SETTINGS_URL_DOMESTIC)
+                                : BaseSetting(store, "SETTINGS_URL_OVERSEAS", TESSARIA_SETTINGS_URL_OVERSEAS);
+  // Parameters of the base come before the apiid, so the URL always ends with the apiid.
+  return Join(base, "/loadset/loadresget.php", "apiid=" + apiid);
 }
 
 std::string VersionFileUrl(ProfileStore& store, bool overseas, int devValue) {
   // The overseas file ignores devValue.
   if (overseas) {
-    return Join(LayeredSetting(store, "VERSION_URL_OVERSEAS", TESSARIA_VERSION_URL_OVERSEAS), "/web/game/version.json");
+    return Join(BaseSetting(store, "VERSION_URL_OVERSEAS", TESSARIA_VERSION_URL_OVERSEAS), "/web/game/version.json");
   }
-  const std::string base = LayeredSetting(store, "VERSION_URL_DOMESTIC", TESSARIA_VERSION_URL_DOMESTIC);
+  const BaseUrl base = BaseSetting(store, "VERSION_URL_DOMESTIC", TESSARIA_VERSION_URL_DOMESTIC);
   return Join(base, devValue == 1 ? "/game/version-test.json" : "/game/version.json");
 }
 
@@ -119,14 +164,14 @@
 std::string AuthServiceUrl(ProfileStore& store, int devValue, bool overseas, int random) {
   static const int kProductionPorts[] = {14100, 14110, 14120, 14130, 14140, 14150};
   constexpr int kTestPort = 14000;
-  std::string base;
+  BaseUrl base;
   int port = kTestPort;
   // The test address always uses port 14000, whatever overseas says.
   if (devValue == 1) {
-    base = LayeredSetting(store, "AUTH_URL_TEST", TESSARIA_AUTH_URL_TEST);
+    base = BaseSetting(store, "AUTH_URL_TEST", TESSARIA_AUTH_URL_TEST);
   } else {
-    base = overseas ? LayeredSetting(store, "AUTH_URL_OVERSEAS", TESSARIA_AUTH_URL_OVERSEAS)
-                    : LayeredSetting(store, "AUTH_URL_DOMESTIC", TESSARIA_AUTH_URL_DOMESTIC);
+    base = overseas ? BaseSetting(store, "AUTH_URL_OVERSEAS", TESSARIA_AUTH_URL_OVERSEAS)
+                    : BaseSetting(store, "AUTH_URL_DOMESTIC", TESSARIA_AUTH_URL_DOMESTIC);
     // The sign is dropped before the modulo: random -7 gives 7 % 6 = 1, so port 14110. A port
     // already in the configured address wins, since WithPort keeps it.
     port = kProductionPorts[(random < 0 ? -random : random) % 6];
